The first-digits benchmark reduces every run to a few summary figures, so nobody can tell whether a high maximum is the first append or a scattered one. For a missed append, it does not show whether the counters or the pixels failed to change.

Please add a `--samples FILE` option that writes one tab-separated line per measured append of both behaviours, missed ones included, replacing the file's contents. A missing file name or an unwritable file should be reported and end in failure, before measuring where possible. Without the option, output stays as it is.

The benchmark measures each append separately and then keeps very little of it. In the loop, an append with both a `changed` and a `counted` moment puts one number into `figures.pixelMs` and one into `figures.countersMs`. Any other append only increments `figures.missed`. What leaves the program after that is what `print` and the target line make of those vectors, for instance `median(now.pixelMs)`.

This loses two things. The first is order: the vectors are filled in append order, but nothing reports it, so a slow first append cannot be told from a slow one in the middle. The second is the content of a miss. The condition is `!changed || !counted`, so a missed append may still have one valid moment, and that moment is dropped. A count of misses does not say whether the transcript was read late or the repaint never reached the screen, and those two point at different parts of the overlay.

I want the raw figures in a file that a plotting tool, a spreadsheet or `awk` can read. Printing them to standard output is the obvious alternative, but with the default of 25 appends for each of two behaviours that is 50 more lines around the summary, and a script would have to filter them out. A file named on the command line leaves the report alone when the option is absent and keeps the data clean when it is present.

For the data I add a small `Sample` with the append's start and the two optional moments, and `Figures` gets a vector of them. I store time points instead of milliseconds because the loop already has exactly these values in `start`, `counted` and `changed`. The writer can then derive every column, including the time since the run's first append, without the loop keeping another reference moment. Deriving `pixelMs` and `countersMs` from the samples would remove some duplication, but the summary and the target check read those vectors today, and I prefer not to touch how they are computed for an option that only adds an output.

The sample is recorded before the `!changed || !counted` test, so a missed append gets its line too. The test and both of its branches stay as they are, which means the summary receives the same numbers as before.

Take an append whose counters change in the state 1.2 ms after `start` and whose first pixel changes after 3.456 ms. Today 3.456 joins `pixelMs`, 1.2 joins `countersMs`, and the link to this particular append is gone. With the option, if it is the first append of the first run, the file also gets the fields `now`, `1`, `0.000`, `1.200` and `3.456`, separated by tabs.

Now take a second append, written 3000 ms after the first, where the counters change after 1.2 ms but no pixel change is seen. Today `missed` goes up by one and the 1.2 ms disappears. In the file the line reads `now`, `2`, `3000.000`, `1.200` and `-`, so it is clear that the state was updated and the screen was not. I use `-` instead of 0 or an empty field, because 0 would look like a measurement and an empty field is easy to overlook or to collapse when splitting on whitespace.

The option loop in `main` runs while `i + 1 < argc`, so an option in last position is silently ignored. For `--appends` that only means the default of 25, and I keep it that way. For `--samples` it would mean a complete benchmark with no file at the end, so a missing name has to be an error. I move the parsing into a function that returns no options in that case, and `main` then prints the usage line and returns 1 before it starts the X server.

A related slip is `--samples --appends 5`, where the file name was forgotten in the middle. Taking the next argument blindly would create a file called `--appends`. I therefore treat a value that begins with `--` as a missing name, and the same goes for an empty one. Someone who really wants such a file name can still write it with a leading `./`.

The file is opened after the transcript is prepared and before the first `run`. Opening it only at the end would discover an unwritable path after all the measuring is done. Opening it as the very first step would empty an earlier samples file even when the X server fails to start. In between, a bad path costs little more than the server's start, and that failed start leaves old data intact. Opening for writing truncates the file, so a second benchmark with the same name replaces the first one's data, which is what the header comment should say.

Each run's lines are written and flushed as soon as that run is over, so interrupting the second run does not lose the first. The writing happens after each run and never inside the loop, so it cannot disturb a measured append. A failed write is reported on standard error, but it does not stop the benchmark, since the printed figures are still worth having. The exit status becomes 1 in that case, so a script does not go on to read an incomplete file.

I build the whole text of a run in memory and hand it to `QFile` in one call. Then a single comparison of the written size and one `flush` cover every error, which is simpler than checking each line. The name is kept as bytes while parsing and decoded with `QFile::decodeName` once the application exists, next to the `QFile` that uses it. `QFile` is already in use here for the transcript, so no new header is needed.

If the damage watch cannot start, `run` probably returns `Figures` with no appends at all. The writer then has an empty vector, its loop body does not execute, and `samples.front()` is never reached, because it is only used inside that loop. The file then holds just the column names, which is an honest result.

This is a benchmark whose figures are never asserted, so I would check the shape and not the timings. With `--appends 2 --samples out.tsv` there should be one line of column names and two lines each for `now` and `before`, provided that no write to the transcript fails, with the append number starting again at 1 for the second behaviour and `at_ms` at `0.000` on each first line. A run without the option should print the same kinds of lines as today, and `--samples` as the last argument should return 1 without any measurement.

@@ -6,7 +6,12 @@
 // same with the earlier behaviour (the count-up's first step at its first tick, the whole pill
 // repainted). Figures are printed, never asserted.
 //
-//   orvane-bench-firstdigits [--appends N]   (default 25 for each)
+//   orvane-bench-firstdigits [--appends N] [--samples FILE]   (default 25 for each)
+//
+// FILE, whose earlier contents are replaced, gets a line for each append, the missed ones too,
+// its fields separated by tabs: the behaviour ("now" or "before"), the append's number in its
+// run, when it was written (from the run's first append), and how long after that the counters
+// changed in the state and on the screen. Times are in milliseconds, "-" for a change not seen.
 
 #include "LivePill.h"
 #include "Measure.h"
@@ -176,8 +181,17 @@
     loop.exec();
 }
 
+// The moments of one append; none for a change that was not seen.
+struct Sample
+{
+    Clock::time_point start;
+    std::optional<Clock::time_point> counted; // the new counters in the state
+    std::optional<Clock::time_point> changed; // the first changed pixel
+};
+
 struct Figures
 {
+    std::vector<Sample> samples;    // every append in order, the missed ones too
     std::vector<double> pixelMs;    // append to the first changed pixel
     std::vector<double> countersMs; // append to the new counters in the state
     int missed = 0;
@@ -223,6 +237,7 @@
         QObject::disconnect(connection);
         output = controller.state().snapshot().usage->output;
         const auto changed = watch.changedAt();
+        figures.samples.push_back({start, counted, changed});
         if (!changed || !counted) {
             ++figures.missed;
         } else {
@@ -252,14 +267,82 @@
         median(figures.countersMs));
 }
 
+struct Options
+{
+    int appends = 25;   // for each behaviour
+    QByteArray samples; // the file for each append's figures; empty: not written
+};
+
+// The command line's options; none when --samples comes without a file name.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (argument == "--appends" && i + 1 < argc)
+            options.appends = std::max(1, std::atoi(value.constData()));
+        if (argument == "--samples") {
+            // Another option in the name's place: the name was forgotten.
+            if (value.isEmpty() || value.startsWith("--"))
+                return std::nullopt;
+            options.samples = value;
+        }
+    }
+    return options;
+}
+
+// Writes TEXT through to the samples' file; says why when it could not.
+bool writeText(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Empties the samples' file and writes the names of its columns.
+bool openSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return writeText(file, "behaviour\tappend\tat_ms\tcounters_ms\tpixel_ms\n");
+}
+
+// The milliseconds from START to MOMENT as a field of the samples' file.
+QByteArray field(Clock::time_point start, const std::optional<Clock::time_point> &moment)
+{
+    return moment ? QByteArray::number(seconds(*moment - start) * 1e3, 'f', 3) : QByteArray("-");
+}
+
+// Writes a line for each append of a run.
+bool writeSamples(QFile &file, const char *behaviour, const Figures &figures)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Sample &sample : figures.samples) {
+        text.append(behaviour);
+        text.append('\t').append(QByteArray::number(++number));
+        text.append('\t').append(field(figures.samples.front().start, sample.start));
+        text.append('\t').append(field(sample.start, sample.counted));
+        text.append('\t').append(field(sample.start, sample.changed));
+        text.append('\n');
+    }
+    return writeText(file, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int appends = 25;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--appends")
-            appends = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvane-bench-firstdigits [--appends N] [--samples FILE]\n");
+        return 1;
     }
     XvfbServer server;
     // The stand-in screen's size: the pill goes to its top right corner.
@@ -277,19 +360,31 @@
     if (!transcript.open(QIODevice::WriteOnly) || transcript.write(turn(0, 50000)) < 0)
         return 1;
     transcript.close();
+    // Opened before the runs, so that a wrong name does not cost a whole measurement.
+    const bool sampling = !options->samples.isEmpty();
+    QFile samples(QFile::decodeName(options->samples));
+    if (sampling && !openSamples(samples))
+        return 1;
 
     printMachine();
     std::printf("\n== a line appended to the transcript until the pill's counters change on the "
                 "screen (Xvfb %s, no window manager)\n",
                 server.display().constData());
     int message = 0;
-    const Figures now = run(home.path(), path, appends, false, message);
-    const Figures before = run(home.path(), path, appends, true, message);
+    bool written = true;
+    const Figures now = run(home.path(), path, options->appends, false, message);
+    if (sampling && !writeSamples(samples, "now", now))
+        written = false;
+    const Figures before = run(home.path(), path, options->appends, true, message);
+    if (sampling && !writeSamples(samples, "before", before))
+        written = false;
     print("now", now);
     print("before (first step at the first tick)", before);
     const double figure = now.pixelMs.empty() ? 1e9 : median(now.pixelMs);
     std::printf("  target append to first changed pixel < %.0f ms median: %.2f ms, %s\n", targetMs,
                 figure, verdict(figure < targetMs));
     printMachine();
-    return 0;
-}
+    if (sampling && written)
+        std::printf("each append's figures: %s\n", options->samples.constData());
+    return written ? 0 : 1;
+}
